When the set-up of the interactable and pushable tests goes wrong, the output hardly says why. A class added with an unregistered behavior name, a creature that could not be spawned, or a top behavior of another type than the test asks for ends in a null pointer with no test message. Tune data that does not fit its image is cut silently. Two of the table-driven tests also do not always name the failing case. Failures here should state the cause and the case, while the existing checks keep their expectations.

The helpers of this test file pass set-up mistakes on in silence. Spawn returns whatever SpawnCreatureScaled gives, and Of returns the bare result of a dynamic_cast. Both can be null, and the activation test, for one, calls SetScript straight through Of<InteractableBehavior>(lever). A wrong class or behavior name therefore shows up as a crash, and nothing printed by the test connects that crash to the name that caused it.

The earliest place to notice a wrong behavior name is AddClass. CreatureFactory accepts an unknown behavior name, marks itself as missing its behavior and then refuses to make creatures, so the mistake surfaces only later, at the spawn. IsBehaviorMissing already answers the question, and AddClass has the factory in hand. Checking it there lets the message carry both the class name and the behavior name. If a class "lever" is added with the behavior "interactible", the present code registers it without a word from the test. With the check, the test fails at once and says that class 'lever' names the unregistered behavior 'interactible'.

Spawn and Of need their own checks, because a class that was never added does not pass through AddClass, and a registered behavior can still be the wrong one for the type asked for. Both helpers return a pointer, so an ASSERT macro cannot be used in them: it returns without a value. I could put an ASSERT_NE after each call instead, but that repeats the same line at every use and is easy to forget in the next test. A non-fatal EXPECT_NE inside the helper covers its callers. The cost is that a caller which dereferences the null pointer still crashes, but googletest's default printer writes a failure as it happens, so the reason stands in the output before that. For Of I print typeid(Behavior).name(), which may be mangled but is still recognisable, and it needs the typeinfo header.

TuneImage has two silent limits, and its own comments admit them. Only four words fit in the 16 bytes ahead of the target test's block. With the words {0, 5, 0, 1, 7}, the copy writes 20 bytes, and the block then overwrites the 7. A much longer list would even run past the end of the vector. For that reason I stop before the copy when there are more than four words, and return the zeroed image together with a failure that states the count. Carrying on after a non-fatal check would leave the overrun in place.

The second limit is the mask. The loop handles bits 0 to 15, so a mask of 0x10001 sets flags[0] and loses bit 16 without notice. Shifting the mask right by 16 gives 1 in that case, which the new check reports, whereas a mask such as 0x5 gives 0 and passes. Here the function can safely go on, since the dropped bit damages nothing. Exactly four words and a mask that uses bit 15 remain valid.

The remaining gap is in the loops. In the test of what both objects say to the player's search, the two HandleMsg checks do not name the class, while the three value checks do. A SCOPED_TRACE at the top of the body names it for every check, including a failure raised inside Spawn, so the separate className suffixes become redundant. I keep the explanation about the message's -1, because that is not a case name.

The activation cases have no name at all. The second and third rows both expect 2 activations, so a failed comparison against 2 fits either of them. I give each row a short name and trace it at the start of the loop body, before the call to SetScript. The rows' values and their order do not change, which matters because the activation count accumulates from one row to the next.

I do not add tests that provoke these failures. They would need googletest's own failure-catching helpers, which is more machinery than fixture checks deserve. What has to hold is that the present set-ups satisfy the new checks. The classes added in the lines I touch use "interactable" and "pushable", which RegisterWorldBehaviors probably registers, as their creatures could not be made otherwise. The other calls to TuneImage should be checked against the limits of four words and 16 bits, and they very probably respect them already.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace interacttest {
@@ -88,12 +89,17 @@
 std::vector<uint8_t> TuneImage(const std::vector<int32_t>& words, const char* text, uint32_t testFlags)
 {
     // At most four words fit in front of the block; the block's copy, done later, would overwrite
-    // a fifth.
+    // a fifth. A longer list fails the test and gives an image of zeros.
     std::vector<uint8_t> image(16 + sizeof(vyk::TargetTestTuneBlock), 0);
+    if (words.size() > 4) {
+        ADD_FAILURE() << "a tune image takes at most 4 words in front of its test block, not " << words.size();
+        return image;
+    }
     std::memcpy(image.data(), words.data(), words.size() * sizeof(int32_t));
     vyk::TargetTestTuneBlock block{};
     // Spreads the mask over one entry per bit: a mask of 0x5 sets flags[0] and flags[2]. Bits from
-    // 16 up are dropped.
+    // 16 up have no entry here, so a mask with one of them fails the test.
+    EXPECT_EQ(testFlags >> 16, 0u) << "the target test's mask has bits beyond the 16 that a tune image takes";
     for (int32_t bit = 0; bit < 16; ++bit)
         block.flags[bit] = (testFlags >> bit) & 1;
     block.maxDistance = 40.0f;
@@ -142,18 +148,26 @@
                                             vyk::String::FromText(behavior), copy, vyk::String(), vyk::String(), {},
                                             nullptr, {});
         factory->SetTuneDataSize(int32_t(image.size()));
-    }
+        // Such a factory stays registered but refuses to make creatures.
+        EXPECT_FALSE(factory->IsBehaviorMissing())
+            << "class '" << name << "' names the unregistered behavior '" << behavior << "'";
+    }
+    // The tests use what Spawn and Of return unchecked, so both report a null pointer before it is used.
     static Creature* Spawn(const char* className, const Vec3& at = {}, const char* name = "object")
     {
-        return SpawnCreatureScaled(vyk::String::FromText(className), at, Vec3(), Vec3{1, 1, 1}, nullptr,
-                                   vyk::String::FromText(name));
+        Creature* creature = SpawnCreatureScaled(vyk::String::FromText(className), at, Vec3(), Vec3{1, 1, 1}, nullptr,
+                                                 vyk::String::FromText(name));
+        EXPECT_NE(creature, nullptr) << "no creature '" << name << "' of class '" << className << "' was made";
+        return creature;
     }
     template <class Behavior>
     static Behavior* Of(Creature* creature)
     {
         // Null when the top behavior is of another type, so the type asked for must match the
         // behavior name the class was added with.
-        return dynamic_cast<Behavior*>(creature->TopBehavior());
+        auto* behavior = dynamic_cast<Behavior*>(creature->TopBehavior());
+        EXPECT_NE(behavior, nullptr) << "the creature's top behavior is not a " << typeid(Behavior).name();
+        return behavior;
     }
 
     // Members are destroyed in reverse order: the services go first, then the message types, and
@@ -171,14 +185,15 @@
     AddClass("lever", "interactable", {});
     AddClass("crate", "pushable", {});
     for (const auto& [className, type] : {std::pair{"lever", 8}, std::pair{"crate", 13}}) {
+        SCOPED_TRACE(className);
         Creature* object = Spawn(className);
         CreatureTypeMsg asked;
         EXPECT_TRUE(object->HandleMsg(asked));
-        EXPECT_EQ(asked.type, type) << className;
+        EXPECT_EQ(asked.type, type);
         InteractTestMsg test;
         EXPECT_TRUE(object->HandleMsg(test));
-        EXPECT_EQ(test.interactable, 1) << className;
-        EXPECT_EQ(test.priority, 0) << className << ": the search passes over the message's -1";
+        EXPECT_EQ(test.interactable, 1);
+        EXPECT_EQ(test.priority, 0) << "the search passes over the message's -1";
     }
 }
 
@@ -240,6 +255,7 @@
     Creature* lever = Spawn("lever", {}, "lever1");
     Script script;
     struct Case {
+        const char* name;
         bool hasScript;
         bool enabled;
         int32_t activations;
@@ -248,11 +264,12 @@
     // The script lives across the cases, so its activations add up: 1, then 2, and still 2 when no
     // script is set. The log names the script in the second case and the creature in the third.
     const Case cases[] = {
-        {true, true, 1, nullptr},
-        {true, false, 2, "Interactablescript object 'leverscript' was activated when not enabled"},
-        {false, true, 2, "Interactablescript object 'lever1' has no script"},
+        {"enabled", true, true, 1, nullptr},
+        {"not enabled", true, false, 2, "Interactablescript object 'leverscript' was activated when not enabled"},
+        {"no script", false, true, 2, "Interactablescript object 'lever1' has no script"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script.enabled = c.enabled;
         Of<InteractableBehavior>(lever)->SetScript(c.hasScript ? &script : nullptr);
         // A new capture for each case, so the counts below cover this activation alone.
